The QR tests judge a rendered code mainly by reading it back, sampling only a corner pixel or two. A reader tolerates some damage, so a wrongly coloured module can pass unnoticed. Painting straight onto a painter, which screens and PDF pages share, also deserves checks of its own. Please add tests that compare drawn symbols with the encoded modules: for the round-trip texts, for a custom quiet zone and custom colours, and for direct painting, including that light modules and surroundings keep their background. Also check the finder patterns in the encoded symbol itself. The existing checks must stay.

The round-trip test renders a text at 4 pixels per module, asserts that the image is not null and expects `decodeQr` to return the same text. That is the right end-to-end check, but it is a forgiving one. A QR symbol carries error correction, and the header says that `QrCode` uses level L, so a reader can restore a small amount of damage. A drawing mistake that spoils a few modules could therefore still decode to the correct text.

The size test looks closer, but only at two pixels. It checks that pixel (0, 0) is white and that pixel (10, 10), the first one inside a quiet zone of 2 modules at 5 pixels each, is black. The transparent test checks the alpha of pixel (0, 0) and then decodes. Neither check says anything about the light modules inside the symbol, although the style has a colour for them.

The header also declares `paintQr`, with promises that decoding a rendered image cannot establish. It paints dark modules to fill a target rectangle, leaves light modules unpainted and works on any paint device. `renderQr` probably calls it, but a rendered image already has its light background, so a painter that filled light modules with white would look correct there in the default colours. A symbol painted onto a coloured background reveals that mistake.

The common need is a comparison between pixels and modules. `QrCode` already exposes `size()` and `isDark(x, y)`, so the expected picture can come from the same symbol that is drawn. I prefer this to a stored reference image, because a reference would also pin the mask and version chosen by the encoding library, and those are not what these tests are about. It does rely on encoding the same text twice giving the same symbol, which I expect because nothing in the interface suggests a random choice.

I put the comparison in one helper, `wrongModules`, which takes the image, the symbol's top-left corner, the module side in pixels, the code and the two colours. It samples the centre pixel of each module and returns how many have the wrong colour. Sampling centres rather than every pixel keeps the helper valid when a module edge falls between two pixels, where rounding or antialiasing may legitimately vary. Returning a count lets a failure show whether one module is wrong or most of them are.

Take `aB3xK9pQ` at 4 pixels per module. The size test states that it fits version 1, which is 21 modules wide, so the default quiet zone of 4 modules gives an image side of (21 + 8) × 4 = 116 pixels. The symbol starts at pixel (16, 16), and the centre of module (0, 0) is sampled at pixel (18, 18). If one data module were drawn in the wrong colour, the present round trip would probably still pass through error correction, while the helper would return 1 and the new expectation of 0 would fail.

The round-trip test is a good home for this check because its parameters include a long text, which exercises a much larger symbol than version 1. There I also compare the image width with the code's size and the default quiet zone. In the size test, the same helper starts at pixel (10, 10) with a side of 5, which covers a non-default quiet zone. In the transparent test, it expects the custom dark colour on dark modules and full transparency on light ones.

Comparing an image with `isDark` has one weakness: if the module grid itself were wrong, the drawing and the expectation would agree with each other. I therefore want an independent check of the grid. Finder patterns are fixed by the QR format, so their 7 × 7 modules can be computed without the encoder. Measured as square rings around the centre module, distances 0, 1 and 3 are dark and distance 2 is light. The pattern has to appear at the top-left, top-right and bottom-left corners, which for a size of 21 means offsets 0 and 14.

For direct painting, I use a page filled with a pale yellow and an ink that is not black, so that neither colour can come from a default. With 7 pixels per module and the target at (20, 15), the symbol is 147 pixels wide and fits inside a 200 × 180 page. Module (1, 1) is light in every finder pattern, and its centre is sampled at pixel (30, 25). If `paintQr` filled light modules with white, that pixel would be white instead of the page colour and would be counted. A second loop visits the pixels outside the target and expects the page colour there.

Whole-number geometry does not cover a layout that hands over an arbitrary rectangle. A second painting test uses a target of 150 × 150 at (10.5, 10.5), so a version 1 module is about 7.14 pixels wide. If the module side were rounded down to 7, the last modules would drift by almost 3 pixels, and a coarser rounding would drift further. Centre sampling is not meant to catch every small drift, but it does require each module to cover its own middle. This test also omits the colour argument, so it covers the default black.

I considered checking the pixels just outside the target in the fractional case as well. The edge then lies in the middle of a pixel, and the header does not say how that pixel should be coloured, so such a check would invent a rule. The exact check on the surroundings belongs with the whole-number target. I also leave decoding out of both painting tests, because they are about where the ink goes, and a coloured page would bring the reader's contrast handling into the question.

Colours are compared as `QRgb` values through `pixel` and `rgba()`. Opaque colours keep their exact channel values on 32-bit images, and `Qt::transparent` is zero in every channel, so no tolerance is needed. The existing expectations all stay as they are. The opening comment describes what the tests cover, so it should mention the module comparison and the finder patterns too.

@@ -3,7 +3,9 @@
  * must decode back unchanged through decodeQr, including non-ASCII text, surrounding whitespace, a
  * trailing line feed, an embedded NUL and long text. It also checks the inputs that give no code,
  * the image size from modules and quiet zone, custom colours on a transparent background, finding
- * a code inside a larger picture, and that images without a code decode to nothing.
+ * a code inside a larger picture, and that images without a code decode to nothing. Symbols drawn
+ * by renderQr and paintQr are compared module by module with the QrCode they come from, and the
+ * finder patterns of a QrCode are checked against the QR format.
  */
 #include "core/utils/qr_codes.h"
 
@@ -33,6 +35,23 @@
     return text;
 }
 
+// Counts the modules of `code` whose centre pixel in `image` has the wrong colour. The symbol has
+// its top-left corner at `origin`, and each module is `side` pixels wide.
+int wrongModules(const QImage &image, const QPointF &origin, qreal side, const QrCode &code,
+                 const QColor &dark, const QColor &light)
+{
+    int wrong = 0;
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x) {
+            const QPoint centre(int(origin.x() + (x + 0.5) * side), int(origin.y() + (y + 0.5) * side));
+            const QColor &expected = code.isDark(x, y) ? dark : light;
+            if (image.pixel(centre) != expected.rgba())
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST_P(QrRoundTrip, RenderedCodeReadsBackUnchanged)
@@ -42,6 +61,11 @@
     const QImage image = renderQr(text, 4);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(decodeQr(image), text);
+    const auto code = QrCode::encode(text);
+    ASSERT_TRUE(code);
+    // Without a style the quiet zone is 4 modules, so the symbol starts 4 × 4 pixels in.
+    EXPECT_EQ(image.width(), (code->size() + 2 * 4) * 4);
+    EXPECT_EQ(wrongModules(image, QPointF(4 * 4, 4 * 4), 4, *code, Qt::black, Qt::white), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +93,23 @@
     EXPECT_TRUE(renderQr(QStringLiteral("aB3xK9pQ"), 0).isNull());
 }
 
+TEST(QrCodes, FinderPatternsSitInThreeCorners)
+{
+    const auto code = QrCode::encode(QStringLiteral("aB3xK9pQ"));
+    ASSERT_TRUE(code);
+    const int last = code->size() - 7;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // Square rings around the centre module: all dark except the one at distance 2.
+                const bool dark = qMax(qAbs(x - 3), qAbs(y - 3)) != 2;
+                EXPECT_EQ(code->isDark(corner.x() + x, corner.y() + y), dark)
+                    << "module " << corner.x() + x << ", " << corner.y() + y;
+            }
+        }
+    }
+}
+
 TEST(QrCodes, ImageSizeFollowsModulesAndQuietZone)
 {
     const auto code = QrCode::encode(QStringLiteral("aB3xK9pQ"));
@@ -82,6 +123,7 @@
     // Pixel (10, 10) is the first pixel after the 2 × 5 pixels of quiet zone, so it is the
     // top-left corner module of the finder pattern.
     EXPECT_EQ(image.pixelColor(2 * 5, 2 * 5), QColor(Qt::black)) << "finder pattern corner";
+    EXPECT_EQ(wrongModules(image, QPointF(2 * 5, 2 * 5), 5, *code, Qt::black, Qt::white), 0);
 }
 
 TEST(QrCodes, DarkCodeOnTransparentBackgroundIsRead)
@@ -92,6 +134,48 @@
     // transparent.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(decodeQr(image), QStringLiteral("aB3xK9pQ"));
+    const auto code = QrCode::encode(QStringLiteral("aB3xK9pQ"));
+    ASSERT_TRUE(code);
+    // The light modules inside the symbol are transparent as well, not only the quiet zone.
+    EXPECT_EQ(wrongModules(image, QPointF(4 * 4, 4 * 4), 4, *code, QColor(0xFF2C3E50), Qt::transparent), 0);
+}
+
+TEST(QrCodes, PaintingKeepsTheBackgroundOfLightModulesAndSurroundings)
+{
+    const auto code = QrCode::encode(QStringLiteral("aB3xK9pQ"));
+    ASSERT_TRUE(code);
+    const QColor paper(0xFF, 0xE0, 0x80);
+    const QColor ink(0x1A, 0x23, 0x7E);
+    QImage page(200, 180, QImage::Format_RGB32);
+    page.fill(paper);
+    const QRect target(20, 15, code->size() * 7, code->size() * 7);
+    QPainter painter(&page);
+    paintQr(painter, target, *code, ink);
+    painter.end();
+    EXPECT_EQ(wrongModules(page, target.topLeft(), 7, *code, ink, paper), 0);
+
+    int touched = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!target.contains(x, y) && page.pixel(x, y) != paper.rgba())
+                ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels painted outside the target";
+}
+
+TEST(QrCodes, PaintingFillsATargetWithFractionalModules)
+{
+    const auto code = QrCode::encode(QStringLiteral("aB3xK9pQ"));
+    ASSERT_TRUE(code);
+    QImage page(180, 180, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // 150 is no multiple of the 21 modules, so each module is about 7.14 pixels wide.
+    const QRectF target(10.5, 10.5, 150, 150);
+    QPainter painter(&page);
+    paintQr(painter, target, *code);
+    painter.end();
+    EXPECT_EQ(wrongModules(page, target.topLeft(), target.width() / code->size(), *code, Qt::black, Qt::white), 0);
 }
 
 TEST(QrCodes, CodeInsideALargerPictureIsRead)
